When a decoding test in the sound suite fails, its output rarely says why. The tests that watch the debug log keep it off the terminal, so the decoder's own explanation is lost and only a bare count or length is printed. A wrong sample is hard to place, and the in-memory stereo test looks at just its first and last samples.

A failing decoding test should show what was decoded and what was logged. Sample comparisons should say which frame and channel is wrong, and the in-memory test should cover all four samples. Existing checks must stay as strict.

The need comes from how these tests treat the debug log. `sound_test::LogLines` keeps the log's lines in memory while it is alive, silences the terminal, and clears the kept lines when it is destroyed. That is right for a passing run. In a failing run, the one sentence in which the decoder explains itself is gone by the time anybody reads the output.

The test for the cut-short WAV file shows the effect. If the decoder refuses `truncated.wav` outright, `buffer->frames()` is 0 and the check reports 0 against 4978. The count of "cut short" then reports 0 against 1. Neither message says what was logged instead, although the kept line is still in memory at that moment.

The in-memory stereo test has a different gap. It writes the samples 100, -200, 300 and -400, asserts two channels and two frames, and then compares only `data()[0]` and `data()[3]`. Suppose the two middle samples came out swapped, giving 100, 300, -200, -400. Both comparisons would pass, and the test would accept a buffer whose channels are mixed up.

The sample-format test does compare whole vectors, through `EXPECT_EQ(got, c.expected)`. That check is strict enough, but its failure output is two lists of numbers that the reader has to line up by eye. Since each position stands for one deliberately chosen input value, the position is the fact that matters most there.

For the log and the shape of the buffer I want one report per decoded buffer, made by `describe`. It gives the name, the channel count, the frame count and the peak, followed by the kept log lines. The peak already has a helper, `peak`, which takes the largest magnitude over all channels and returns 0 for a buffer without frames, so it is safe on a silent one.

I attach that report with `SCOPED_TRACE` right after decoding. The alternative is to stream the text into each check with `<<`, but then every check needs its own copy and the next one written will probably lack it. A trace covers each later failure in the same scope, including the fatal ones. Its text is built once, after the decoder has returned, so it holds the lines that the call logged.

The cost is that the report is also built when a test passes. It walks the samples once for the peak and formats a few values. The good-file test already walks the buffer several times for its frequencies and peak, so this hardly matters.

Placement matters in one test. For unreadable files the buffer is first checked against `nullptr`, and `describe` dereferences it, so the trace has to follow that check. The in-memory test has no `LogLines` at present, so a report there would always say that nothing was logged. I therefore add one, and with it a check that no "silent" line appears.

For samples I use `sameSamples`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` that it replaces. On failure it gives both lengths and then each differing position as a frame and a channel. With the swapped buffer above, it reports frame 0, channel 1: got 300, expected -200, and frame 1, channel 0: got -200, expected 300.

Vectors of different lengths need care, because indexing past the shorter one would be undefined. The loop runs to the longer length, and a missing sample is reported as "nothing". With the samples 100, -200, 300 against the expected four, the message says 3 samples, expected 4, and names frame 1, channel 1 as holding nothing where -400 belongs. A long mismatch is limited to eight listed positions and a count of the rest, so that a wholly wrong buffer does not flood the output.

Both sample tests get their vector from `samplesOf`, which copies `frames() * channels()` values. The present copy in the sample-format test takes only `frames()` values, which its own comment justifies by every case being mono. I turn that remark into a check that the buffer has one channel, so the assumption is enforced and the reported frame equals the position in the expected list.

In the in-memory test I keep both assertions on the shape fatal. Their comment speaks of reading `data()[3]`, which no longer happens, so it has to give the new reason: the positions that a failure names only make sense in a buffer of the right shape. Comparing all four samples includes the first and the last, so nothing checked today is lost.

A comparison helper that wrongly succeeds would hide faults, so it needs tests of its own. They should pin down success on equal vectors, the exact message for one wrong sample and for one missing sample, and the count beyond the eight listed, where ten differences must end in "and 2 more". These tests go right beside the helpers.

The report needs pinning as well. A buffer holding 0 and -16384 in two channels has one frame and a peak of 0.5, and with nothing logged the whole text is predictable. For a refused file I decode one 64-bit float sample from memory and look for zero frames and the phrase "64-bit float". The decoder should already log that phrase for this format, because the tests of refused formats probably rely on it.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "SoundTestSupport.h"
+#include "engine/core/Log.h"
 #include "engine/sound/Resampler.h"
 #include "engine/sound/SoundDecoder.h"
 #include "support/WavBytes.h"
@@ -54,6 +58,92 @@
     return p / 32768.0;
 }
 
+/// What was decoded and what the log said about it, for SCOPED_TRACE. LogLines keeps the log off
+/// the terminal and forgets it afterwards, so without this a failure loses the decoder's reason.
+/// Call it after decoding, while a LogLines is alive.
+std::string describe(const engine::SoundBuffer& b) {
+    std::ostringstream out;
+    out << '"' << b.name() << "\": channels " << b.channels() << ", frames " << b.frames()
+        << ", peak " << peak(b);
+    const auto& lines = engine::DebugLog::instance().keptLines();
+    out << (lines.empty() ? "\nnothing logged" : "\nlogged:");
+    for (const auto& line : lines) {
+        out << "\n  " << line;
+    }
+    return out.str();
+}
+
+/// Every interleaved sample of the buffer.
+std::vector<std::int16_t> samplesOf(const engine::SoundBuffer& b) {
+    return std::vector<std::int16_t>(b.data(), b.data() + b.frames() * b.channels());
+}
+
+/// Succeeds when both hold the same samples; otherwise names the frame and channel of the wrong
+/// ones, the first few in full and the rest as a count.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got,
+                                       const std::vector<std::int16_t>& expected, int channels) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kListed = 8;
+    // The shorter side has no sample at the end of the longer one.
+    const auto valueAt = [](const std::vector<std::int16_t>& samples, std::size_t i) {
+        return i < samples.size() ? std::to_string(samples[i]) : std::string("nothing");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " samples, expected " << expected.size();
+    const auto ch = static_cast<std::size_t>(channels);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string is = valueAt(got, i);
+        const std::string shouldBe = valueAt(expected, i);
+        if (is != shouldBe && ++wrong <= kListed) {
+            result << "\n  frame " << i / ch << ", channel " << i % ch << ": got " << is
+                   << ", expected " << shouldBe;
+        }
+    }
+    if (wrong > kListed) {
+        result << "\n  and " << wrong - kListed << " more";
+    }
+    return result;
+}
+
+// sameSamples stands in for an equality check, so it has to fail on a wrong sample and on a
+// missing one alike.
+TEST(SoundTestReports, NameTheFrameAndChannelOfWrongSamples) {
+    const std::vector<std::int16_t> expected = {100, -200, 300, -400};
+    EXPECT_TRUE(sameSamples(expected, expected, 2));
+    const auto wrong = sameSamples({100, -200, 300, 7}, expected, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "4 samples, expected 4\n  frame 1, channel 1: got 7, expected -400");
+    const auto missing = sameSamples({100, -200, 300}, expected, 2);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "3 samples, expected 4\n  frame 1, channel 1: got nothing, expected -400");
+    // Ten differences: eight are listed.
+    const auto many =
+        sameSamples(std::vector<std::int16_t>(10, 1), std::vector<std::int16_t>(10, 0), 1);
+    EXPECT_FALSE(many);
+    EXPECT_NE(std::string(many.message()).find("\n  and 2 more"), std::string::npos);
+}
+
+TEST(SoundTestReports, ShowTheBufferAndWhatWasLogged) {
+    sound_test::LogLines log;
+    const engine::SoundBuffer plain("plain", 2, {0, -16384});
+    EXPECT_EQ(describe(plain), "\"plain\": channels 2, frames 1, peak 0.5\nnothing logged");
+    // A refused file: the report has to carry the decoder's reason.
+    WavBytes wav;
+    wav.tag = 3;
+    wav.bits = 64;
+    wav.data = bytesOf<double>({0.5});
+    const std::vector<unsigned char> file = wav.file();
+    const auto refused = engine::decodeSoundBytes(file.data(), file.size(), "refused");
+    const std::string report = describe(*refused);
+    EXPECT_NE(report.find("frames 0,"), std::string::npos) << report;
+    EXPECT_NE(report.find("64-bit float"), std::string::npos) << report;
+}
+
 struct GoodFile {
     const char* file;
     int channels;
@@ -76,6 +166,7 @@
     const GoodFile& c = GetParam();
     sound_test::LogLines log;
     const auto buffer = decodeSoundFile(fixture(c.file), c.file);
+    SCOPED_TRACE(describe(*buffer));
     // Fatal on a mismatch, because the channel count picks the samples measured below.
     ASSERT_EQ(buffer->channels(), c.channels);
     EXPECT_NEAR(static_cast<double>(buffer->frames()), static_cast<double>(c.frames), 2.0);
@@ -114,6 +205,7 @@
     sound_test::LogLines log;
     const auto buffer = decodeSoundFile(fixture(c.file), c.file);
     ASSERT_NE(buffer, nullptr);
+    SCOPED_TRACE(describe(*buffer));
     EXPECT_TRUE(buffer->empty());
     // The silent buffer still carries the name it was asked for under.
     EXPECT_EQ(buffer->name(), c.file);
@@ -136,6 +228,7 @@
 TEST(SoundDecoder, CutShortWavKeepsWhatIsThereAndSaysSo) {
     sound_test::LogLines log;
     const auto buffer = decodeSoundFile(fixture("truncated.wav"), "truncated");
+    SCOPED_TRACE(describe(*buffer));
     // 10000 bytes minus the 44-byte header, two bytes a frame.
     EXPECT_EQ(buffer->frames(), (10000 - 44) / 2);
     EXPECT_EQ(log.count("cut short"), 1);
@@ -149,15 +242,18 @@
     wav.listChunk = true;
     wav.data = bytesOf<std::int16_t>({100, -200, 300, -400});
     const std::vector<unsigned char> file = wav.file();
+    sound_test::LogLines log;
     const auto buffer = engine::decodeSoundBytes(file.data(), file.size(), "memory");
+    SCOPED_TRACE(describe(*buffer));
+    EXPECT_EQ(log.count("silent"), 0);
     ASSERT_EQ(buffer->channels(), 2);
-    // Both checks are fatal because data()[3] is read below, past the end of anything shorter than
-    // two stereo frames.
+    // Both checks are fatal because the frame and channel named below only make sense in a buffer
+    // of the right shape.
     ASSERT_EQ(buffer->frames(), 2);
-    EXPECT_EQ(buffer->data()[0], 100);
-    // First and last sample both matching shows that reading began at the data chunk itself, with
-    // the LIST chunk's padding byte counted.
-    EXPECT_EQ(buffer->data()[3], -400);
+    // All four samples matching shows that reading began at the data chunk itself, with the LIST
+    // chunk's padding byte counted, and that left and right stayed in their places.
+    const std::vector<std::int16_t> expected = {100, -200, 300, -400};
+    EXPECT_TRUE(sameSamples(samplesOf(*buffer), expected, 2));
 }
 
 // Recorders and editors save wider samples than the 16 bits the app plays: each is rounded to
@@ -179,10 +275,11 @@
     const std::vector<unsigned char> file = c.wav.file();
     sound_test::LogLines log;
     const auto buffer = engine::decodeSoundBytes(file.data(), file.size(), c.name);
+    SCOPED_TRACE(describe(*buffer));
     EXPECT_EQ(log.count("silent"), 0);
-    // Copies frames() samples, which is the whole buffer only because every case is mono.
-    const std::vector<std::int16_t> got(buffer->data(), buffer->data() + buffer->frames());
-    EXPECT_EQ(got, c.expected);
+    // Every case is mono, so the frame a failure names is the position in the expected list.
+    ASSERT_EQ(buffer->channels(), 1);
+    EXPECT_TRUE(sameSamples(samplesOf(*buffer), c.expected, 1));
 }
 
 // Integers are divided down to 16 bits: 0x1234ff is 0x1234 and 255/256, so 0x1235, and the 32-bit
@@ -231,6 +328,7 @@
     const std::vector<unsigned char> file = c.wav.file();
     sound_test::LogLines log;
     const auto buffer = engine::decodeSoundBytes(file.data(), file.size(), c.name);
+    SCOPED_TRACE(describe(*buffer));
     EXPECT_TRUE(buffer->empty());
     // The reason names the width or encoding found, so a refusal on other grounds would not pass.
     EXPECT_EQ(log.count(c.reason), 1) << c.name;
